The kernel tests compare processor paths, but they do not check that the requested path is the one in use. If path selection stopped working, a kernel would be compared with itself and still pass. The tests should fail then, and should cover requests beyond the processor's widest path.

OnPath calls UseLammVectorPath(path), runs f and puts the earlier path back. It trusts that the kernels really switched. A bit-for-bit comparison between OnPath(LammVectorPath::Baseline, ...) and OnPath(LammVectorPath::Avx2, ...) only means something if two different loops ran. If the selection were ignored, both calls would run the same loop, the results would match, and the comparison would pass without testing anything.

CurrentLammVectorPath reports the path that the kernels take, so OnPath can compare it with the requested path right after the switch. Doing this in the helper covers its callers without repeating the check in them. I compare the PathName strings rather than the enum values, because a failure then reads as "AVX2" against "baseline". The check assumes that callers pass only supported paths. WidePaths filters by WidestLammVectorPath, and the loops that name the paths themselves probably skip wider ones in the same way. The helper's comment also says that the widest path is restored, whereas the code restores whichever path was in use before, so I correct that too.

That assumption leaves the narrowing of an unsupported request untested, so it needs its own test. UseLammVectorPath is documented to fall back to the widest supported path and to return the path taken before. The test starts from the baseline, asks for AVX2, AVX-512 and the baseline in turn, and expects the smaller of the request and the widest path each time. It restores the initial path at the end, because the setting is process-wide.

On a processor whose widest path is AVX2, asking for AVX-512 must leave "AVX2" in use, and the following request for the baseline must return "AVX2". On a machine without wide paths, all three requests give "baseline". If selection were stuck at AVX2, OnPath with the baseline would pass silently today; with the check it fails with "AVX2" against "baseline".

@@ -42,10 +42,13 @@
   return "baseline";
 }
 
-// Runs f with the kernels held to one path, the widest restored after.
+// Runs f with the kernels held to one supported path, the path before
+// restored after. Fails where the kernels do not take that path: a
+// comparison of two paths would then compare one with itself.
 template <typename F>
 auto OnPath(LammVectorPath path, F f) {
   const LammVectorPath before = UseLammVectorPath(path);
+  EXPECT_EQ(PathName(CurrentLammVectorPath()), PathName(path));
   auto result = f();
   UseLammVectorPath(before);
   return result;
@@ -85,6 +88,21 @@
   }
   std::vector<double> c, dark, oldC, oldDark;
 };
+
+// A path wider than the processor's widest gives the widest, and every choice
+// returns the path taken before it.
+TEST(LammVectorKernels, ChosenPathStopsAtTheWidestSupported) {
+  const LammVectorPath before = UseLammVectorPath(LammVectorPath::Baseline);
+  LammVectorPath taken = LammVectorPath::Baseline;
+  for (LammVectorPath path :
+       {LammVectorPath::Avx2, LammVectorPath::Avx512, LammVectorPath::Baseline}) {
+    SCOPED_TRACE("asked for " + PathName(path));
+    EXPECT_EQ(PathName(UseLammVectorPath(path)), PathName(taken));
+    taken = std::min(path, WidestLammVectorPath());
+    EXPECT_EQ(PathName(CurrentLammVectorPath()), PathName(taken));
+  }
+  UseLammVectorPath(before);
+}
 
 TEST(LammVectorKernels, ReductionsAgreeWithBaselineBitForBit) {
   for (const Span& s : kSpans)
